A "c" in a date pattern stands for the locale's short date and long time. If one of those locale patterns itself contains an unquoted "c", formatting expands it again and again until the stack runs out, so DateToStr and DateTimeToStr can bring the program down because of a regional setting. Formatting must finish for any locale pattern. An unquoted "c" inside the locale's short date or long time should appear in the text as written when those patterns are used by DateToStr, DateTimeToStr or a caller's "c". Results for other patterns, and the error for invalid dates, must stay the same.

The "c" branch of FormatDateTime builds its text by calling FormatDateTime again, first with settings.ShortDateFormat and then, unless the time is midnight, with settings.LongTimeFormat. The inner call has no way to tell that it is already expanding a "c". If the short date pattern contains that letter outside quotes, the inner call reaches the same branch, passes the same pattern and value, and starts over. Nothing shrinks from one level to the next, so the recursion ends only when the stack is exhausted.

The long time pattern has the same problem. The check on p.Hour, p.Minute, p.Second and p.MSec skips it at midnight, but at any other time the check gives the same answer at every level, because the value does not change. A "c" in LongTimeFormat therefore fails for most values and works for a bare date, which makes the fault look intermittent.

These patterns are not constants under our control. They describe the user's regional formats, and they can be customised, so a stray letter in them is unusual but possible. DateToStr and DateTimeToStr feed creation dates into report text and an attribute, and the setup wizard uses DateTimeToStr for a time stamp. A crash in any of those places because of a regional setting is out of proportion to the mistake.

The cause is that one function serves two kinds of pattern. In a caller's pattern, "c" is shorthand for the locale's general format. In the locale's own patterns it cannot have that meaning, since it would then define itself. So I want the formatter to know which kind it is reading. I move the body into a file-local FormatParts that takes a TGeneralLetter argument: Expand for a caller's pattern, Copy for a locale pattern. FormatGeneral produces the short date and optional long time, and it always passes Copy, so the nesting is at most one level deep.

A depth counter would also stop the recursion, but it would need an arbitrary limit, and with any limit above one the output would repeat the date several times before giving up. Checking the locale patterns for a "c" beforehand would mean repeating the quote handling in a second place. Throwing an EConvertError would end the recursion cleanly, yet callers would still lose their text over a cosmetic setting. Copying the letter as written keeps the date readable and shows the user where the odd character comes from.

DateToStr needs its own attention. It passes s.ShortDateFormat as if it were a caller's pattern, so guarding only the nested calls would still let a "c" there expand once, and a function that promises just the date would print the date again and possibly the time. It now calls FormatParts with Copy directly. DateTimeToStr needs no change, because it passes "c" as a caller's pattern, which is the case that should expand.

Take 1 March 2015 with ShortDateFormat set to "dd.mm.yyyy c". Today DateToStr writes the day, month and year, reaches the "c", and calls FormatDateTime with the same short date pattern, which does this again without end. With the new code it returns "01.03.2015 c". DateTimeToStr for the same day at 9:05:07, with the long time pattern "h:nn:ss", returns "01.03.2015 c 9:05:07", where the present code never returns at all.

With the usual "dd.mm.yyyy" and "h:nn:ss", the same moment gives "01.03.2015 9:05:07" both before and after, and midnight still gives only "01.03.2015". FormatGeneral keeps the order, the single space and the midnight condition of the present branch. A run such as "cc" in a caller's pattern still expands once, while in a locale pattern the whole run is copied, in the case it was written in.

Splitting out the body also means the value is decoded once, at the public entry points, and the resulting TDateParts is passed down. DecodeDateTime is still evaluated before FormatParts starts reading the pattern, so a value it rejects still throws the same exception at the same point, even with an empty pattern. Code that passes a locale pattern straight to the public FormatDateTime is treated as supplying its own pattern, so a "c" there expands one level and then stops. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes the recursion and has to follow.

Tests should replace the settings with ScopedFormatSettings and pin DateToStr and DateTimeToStr for a "c" in the short date, then DateTimeToStr for a "c" in the long time, both at midnight and later in the day. One case should format a caller's pattern that contains "c" around other text, to show that the shorthand still expands there. An out-of-range value passed to DateToStr should still raise EConvertError. The existing expectations for the default formats guard the ordinary results.

@@ -2,8 +2,10 @@
  * Encodes calendar fields into TDateTime by counting days from 1 January of year 1 and shifting by
  * kDaysTo1899. Decoding splits off rounded milliseconds and walks the day count back through
  * DecodeDays. FormatDateTime always decodes first, so any value outside years 1 to 9999 throws
- * before the pattern is read, and its "c" letter recurses with the locale's short date and long
- * time patterns. Now reads the local clock from the platform layer.
+ * before the pattern is read. FormatParts then writes the decoded fields. The "c" letter of a
+ * caller's pattern expands to the locale's short date and long time patterns. Inside those two
+ * patterns it is copied as written, so the expansion is never more than one level deep. Now reads
+ * the local clock from the platform layer.
  */
 #include "Rtl.DateTime.h"
 
@@ -121,9 +123,27 @@
   return p;
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value,
-                           const Platform::Locale::TFormatSettings& settings) {
-  TDateParts p = DecodeDateTime(value);
+namespace {
+
+// What an unquoted "c" means in the pattern being read. In a caller's pattern it expands to the
+// locale's short date and long time. The locale's own patterns cannot expand it again, because
+// they would then contain themselves, so there it is copied like any other text.
+enum class TGeneralLetter { Expand, Copy };
+
+std::string FormatParts(std::string_view pattern, const TDateParts& p,
+                        const Platform::Locale::TFormatSettings& settings, TGeneralLetter general);
+
+// The text "c" stands for: the locale's short date, and the long time unless it is midnight.
+std::string FormatGeneral(const TDateParts& p, const Platform::Locale::TFormatSettings& settings) {
+  std::string out = FormatParts(settings.ShortDateFormat, p, settings, TGeneralLetter::Copy);
+  if (p.Hour || p.Minute || p.Second || p.MSec)
+    out += " " + FormatParts(settings.LongTimeFormat, p, settings, TGeneralLetter::Copy);
+  return out;
+}
+
+// Writes already decoded fields by the pattern.
+std::string FormatParts(std::string_view pattern, const TDateParts& p,
+                        const Platform::Locale::TFormatSettings& settings, TGeneralLetter general) {
   std::string out;
   auto two = [](int v, bool pad) { return pad ? Format("%.2d", {v}) : std::to_string(v); };
   auto at = [&](std::size_t i, std::string_view token) {
@@ -180,8 +200,8 @@
     }
     switch (lc) {
       case 'c':
-        out += FormatDateTime(settings.ShortDateFormat, value, settings);
-        if (p.Hour || p.Minute || p.Second || p.MSec) out += " " + FormatDateTime(settings.LongTimeFormat, value, settings);
+        if (general == TGeneralLetter::Expand) out += FormatGeneral(p, settings);
+        else out.append(pattern.substr(i, run));
         break;
       // A run of one or two letters gives the year modulo 100, padded to two digits; a longer run
       // gives the full year.
@@ -209,6 +229,14 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value,
+                           const Platform::Locale::TFormatSettings& settings) {
+  // The value is decoded before the pattern is read, so a bad date throws whatever the pattern is.
+  return FormatParts(pattern, DecodeDateTime(value), settings, TGeneralLetter::Expand);
+}
+
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   return FormatDateTime(pattern, value, Platform::Locale::FormatSettings());
 }
@@ -217,7 +245,8 @@
 
 std::string DateToStr(TDateTime value) {
   const auto& s = Platform::Locale::FormatSettings();
-  return FormatDateTime(s.ShortDateFormat, value, s);
+  // This is the locale's own pattern, so a "c" in it must not bring in the date again or the time.
+  return FormatParts(s.ShortDateFormat, DecodeDateTime(value), s, TGeneralLetter::Copy);
 }
 
 TDateTime Now() {
